The page layout checks in the drawing detail tests cover only four tiled wheels on a page without a footer, and the cusp label check draws only a wheel whose area starts at the page's top-left corner. A page can hold one to four wheels, tiled or concentric, with a footer below, so a misplaced wheel on those pages would go unnoticed. Extend the tests to one, two and three wheels, to concentric wheels, to a footer's room, and to cusp labels of wheels standing to the right of or below the page's corner. Keep the present checks.

The tiled test calls PlaceChartPage with mode 3 only, so it always asks for four wheels. It also passes false for the footer and 0 for the footer's room. The five cases vary the grid and the page edges, but the number of wheels and the bottom of the page stay the same throughout.

That leaves a good part of the function's contract unpinned. Modes 0 to 3 are tiled pages of one to four wheels, modes 4 to 7 are the concentric ones, and the footer's room comes off the bottom of the wheels' area when the footer is on. A mistake in any of these would move wheels on screen and on paper, and no check in this test would fail.

The cusp label test has a similar narrowness. It draws into a 600 by 600 image and gives the ring the area from (0, 0) to (600, 600). A ring that forgot to add the left or top of its area to some label coordinate would still pass, because both are 0. On a page of several tiled wheels, most wheels start somewhere else.

For the labels I give each case the corner of the wheel's area and make the image just large enough to hold the area. The three present cases keep the corner (0, 0), so they draw what they draw today. Three further cases put the wheel at (600, 0), (0, 600) and (600, 600), which are the positions of the other quarters of a 1200 pixel page.

I could measure the ink with a frame computed from the shifted area, since InkAround takes a RingFrame. That would be weaker, because the drawing very probably uses RingFrameOf too, and an error in its offset would then shift the picture and the expectation alike. Instead I cut the wheel's area out of the page with QImage::copy and measure it with the frame of the area at (0, 0). The labels have to land where they land for a wheel in the corner.

Take the wheel at (600, 600) as an example. The image is 1200 by 1200 and the cut-out is its lower right quarter, 600 by 600 again. Cusp 0 is expected at 185 degrees around the centre of the cut-out, exactly as in the unshifted case. If the drawing ignored the corner, the cut-out would hold no label and the count of more than 40 dark pixels would fail. If it shifted only some entries, the mean angle would probably leave the 1.5 degree limit.

The shift by 600 pixels is also a safe choice numerically. The ring's radius comes from the area's edges scaled by 90 per cent, and 600 and 1200 scale to the whole numbers 540 and 1080. The extent therefore stays 540 wherever the area starts, and rounding cannot make the shifted wheel a pixel larger or smaller.

In the tiled test I run every case for modes 2 and 3, each with and without a footer. The expected vertical split does not depend on any of this, so the midX column serves all four combinations unchanged. I pass a footer room of 40 even when the footer is off. That way the test also pins that the room counts only when the footer is on.

For the case with the grid shown on the right, the page runs from 30 to 970 and the grid takes 200 pixels. Today only the plain page is checked, and Wheels[3] has to be the rectangle with the edges 385, 300, 770 and 600. That check stays. With the footer on, the same wheel has to have the edges 385, 280, 770 and 560, because 40 pixels come off the bottom and the horizontal split moves up to half of 560.

Exact edges of one wheel say little about the others, so I want a common check for tiled pages. It compares the number of wheels and the wheels' area, then requires that each wheel lies inside that area, is half as high, and overlaps no other wheel. Two or four wheels must also cover the area completely. Three wheels leave a quarter free, so the sum is not checked for them.

The covering sum works even where the split is not in the middle. In the example with the footer, the left wheels are 355 wide and the right ones 385 wide, all 280 high. Their sum is 2 × 355 × 280 + 2 × 385 × 280 = 414400, which is also 740 × 560, the size of the wheels' area. I prefer this to spelling out all four rectangles, because which of the first two wheels stands on top is an order that I would only be guessing at.

Two tiled wheels get a test of their own, because they have no vertical split. Each must have the full width of the area, and the common check adds the half height and the absence of overlap, which together mean stacked halves. I run it without a grid, with the grid on the left and with the grid on the right, each with and without the footer's room. The expected areas run from 30 to 970, from 230 to 970 and from 30 to 770.

The remaining modes share one rule: a lone wheel in mode 0, and every wheel in modes 4 to 7, takes the whole wheels' area. One test can therefore cover all five modes, with the expected count being mode % 4 + 1. It uses the same three grid placements, which is why I keep those in one table instead of repeating them.

I leave the position of the footer itself and the rectangle of the grid out of this, since the gap is about where the wheels go. All sizes I use are even, so no expectation depends on how an odd height is halved. The comments at the head of the file and above both tests have to mention the wider coverage. No other file has to change, because PlaceChartPage, PageLayout and RingFrameOf already offer everything these checks need.

@@ -1,5 +1,6 @@
 // Details of the wheel page and its panels and exports: where the cusp
-// labels stand, where tiled wheels split, which rows the panel over all
+// labels stand, where tiled wheels split, how the wheels of a page share the
+// area beside the grid and above the footer, which rows the panel over all
 // rings lists, and how wide the exported picture is on paper.
 
 #include "drawing/ChartExports.h"
@@ -44,23 +45,61 @@
     return {n ? sum / n : 0, n};
 }
 
+// The places of a grid 200 pixels wide on a page from 30 to 970, and the left
+// and right edges of the wheels' area beside it.
+struct GridPlace {
+    const char* what;
+    bool grid, gridLeft;
+    int left, right;
+};
+const GridPlace kGridPlaces[] = {
+    {"no grid", false, true, 30, 970},
+    {"grid left", true, true, 230, 970},
+    {"grid right", true, false, 30, 770},
+};
+
+// Checks a tiled page of two to four wheels: each wheel lies inside area, is
+// half as high and overlaps no other. Two and four wheels cover the area,
+// three leave a quarter of it free.
+void ExpectTiledWheels(const PageLayout& layout, int count, const QRect& area)
+{
+    ASSERT_EQ(layout.WheelCount, count);
+    EXPECT_EQ(layout.WheelArea, area);
+    int covered = 0;
+    for (int k = 0; k < count; ++k) {
+        const QRect wheel = layout.Wheels[k];
+        EXPECT_TRUE(area.contains(wheel)) << "wheel " << k;
+        EXPECT_EQ(wheel.height(), area.height() / 2) << "wheel " << k;
+        for (int other = 0; other < k; ++other)
+            EXPECT_FALSE(wheel.intersects(layout.Wheels[other])) << "wheels " << other << " and " << k;
+        covered += wheel.width() * wheel.height();
+    }
+    if (count != 3) {
+        EXPECT_EQ(covered, area.width() * area.height());
+    }
+}
+
 } // namespace
 
 // The entries of a cusp label (degrees, sign glyph, minutes, seconds) stand
 // side by side along the arc, centred on the cusp: a hidden entry leaves no
-// gap.
+// gap. A wheel beside or below the page's corner is labelled like one in it.
 TEST(DrawingDetailsTest, CuspLabelsAreCentredOnTheirCuspWhateverEntriesAreHidden)
 {
     ASSERT_TRUE(EnsureGlyphFonts());
     struct Case {
         const char* what;
-        bool sign;    // the sign glyph entry
-        bool seconds; // the seconds entry
+        bool sign;     // the sign glyph entry
+        bool seconds;  // the seconds entry
+        int left, top; // the corner of the wheel's area on the page
     };
     const Case cases[] = {
-        {"degrees and minutes", false, false},
-        {"degrees, sign and minutes", true, false},
-        {"degrees, minutes and seconds", false, true},
+        {"degrees and minutes", false, false, 0, 0},
+        {"degrees, sign and minutes", true, false, 0, 0},
+        {"degrees, minutes and seconds", false, true, 0, 0},
+        {"degrees and minutes, upper right wheel", false, false, 600, 0},
+        {"degrees, sign and minutes, lower left wheel", true, false, 0, 600},
+        {"degrees, minutes and seconds, lower right wheel", false, true, 600, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +118,8 @@
         options.PositionFormat = 1;
         const std::array<TRadixView, kRadixCount> views = InitialRadixViews();
         PageLists lists;
-        QImage image = NewImage(600, 600);
+        const QRect area = RectFromEdges(c.left, c.top, c.left + 600, c.top + 600);
+        QImage image = NewImage(c.left + 600, c.top + 600);
         {
             QPainter painter(&image);
             Canvas canvas(painter);
@@ -91,13 +131,16 @@
             in.Context = &lists.context;
             in.SizePct = 90;
             in.Rotation = 180;
-            in.Area = RectFromEdges(0, 0, 600, 600);
+            in.Area = area;
             in.Chart = charts[0].get();
             DrawWheelRing(canvas, in);
         }
+        // The wheel cut out of its page, measured as one at the corner: the
+        // expected places do not depend on the area's offset.
+        const QImage wheel = image.copy(area);
         const RingFrame frame = RingFrameOf(RectFromEdges(0, 0, 600, 600), 90);
         for (int k = 0; k < 12; ++k) {
-            const auto [mean, pixels] = InkAround(image, frame, 180 + 5 + 30 * k);
+            const auto [mean, pixels] = InkAround(wheel, frame, 180 + 5 + 30 * k);
             EXPECT_GT(pixels, 40) << "cusp " << k;
             // The entries are 8.8° apart: one place too many shifts the
             // label by 4.4° or more.
@@ -107,7 +150,8 @@
 }
 
 // Three or four tiled wheels split the area at the middle when the grid is
-// set on the left, shown or not, and at half the right edge otherwise.
+// set on the left, shown or not, and at half the right edge otherwise. The
+// footer's room comes off the bottom of the area, only when it is on.
 TEST(DrawingDetailsTest, TiledWheelsSplitByTheGridSideSetting)
 {
     const auto E = RectFromEdges;
@@ -126,12 +170,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PageLayout layout =
-            PlaceChartPage(3, c.grid, c.gridLeft, 200, false, 0, c.left, 0, c.right, 600);
-        EXPECT_EQ(layout.Wheels[0].right() + 1, c.midX);
-        EXPECT_EQ(layout.Wheels[2].left(), c.midX);
-        EXPECT_EQ(layout.Wheels[3], E(c.midX, 300, c.grid && !c.gridLeft ? c.right - 200 : c.right, 600));
-    }
+        const int left = c.grid && c.gridLeft ? c.left + 200 : c.left;
+        const int right = c.grid && !c.gridLeft ? c.right - 200 : c.right;
+        for (const int mode : {2, 3})
+            for (const bool footer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << mode + 1 << " wheels" << (footer ? ", footer" : ""));
+                const int bottom = footer ? 560 : 600;
+                const PageLayout layout =
+                    PlaceChartPage(mode, c.grid, c.gridLeft, 200, footer, 40, c.left, 0, c.right, 600);
+                ExpectTiledWheels(layout, mode + 1, E(left, 0, right, bottom));
+                EXPECT_EQ(layout.Wheels[0].right() + 1, c.midX);
+                EXPECT_EQ(layout.Wheels[2].left(), c.midX);
+                if (mode == 3) {
+                    EXPECT_EQ(layout.Wheels[3], E(c.midX, bottom / 2, right, bottom));
+                }
+            }
+    }
+}
+
+// Two tiled wheels are stacked: each takes the full width and half the
+// height of the area beside the grid and above the footer's room.
+TEST(DrawingDetailsTest, TwoTiledWheelsAreStackedHalvesOfTheArea)
+{
+    for (const GridPlace& place : kGridPlaces)
+        for (const bool footer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << place.what << (footer ? ", footer" : ""));
+            const QRect area = RectFromEdges(place.left, 0, place.right, footer ? 560 : 600);
+            const PageLayout layout =
+                PlaceChartPage(1, place.grid, place.gridLeft, 200, footer, 40, 30, 0, 970, 600);
+            ExpectTiledWheels(layout, 2, area);
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(layout.Wheels[k].left(), area.left()) << "wheel " << k;
+                EXPECT_EQ(layout.Wheels[k].width(), area.width()) << "wheel " << k;
+            }
+        }
+}
+
+// A lone wheel (mode 0) and each of one to four concentric wheels (modes
+// 4-7) take the whole area beside the grid and above the footer's room.
+TEST(DrawingDetailsTest, ALoneWheelAndConcentricWheelsTakeTheWholeArea)
+{
+    for (const GridPlace& place : kGridPlaces)
+        for (const bool footer : {false, true})
+            for (const int mode : {0, 4, 5, 6, 7}) {
+                SCOPED_TRACE(testing::Message()
+                             << place.what << ", mode " << mode << (footer ? ", footer" : ""));
+                const QRect area = RectFromEdges(place.left, 0, place.right, footer ? 560 : 600);
+                const PageLayout layout =
+                    PlaceChartPage(mode, place.grid, place.gridLeft, 200, footer, 40, 30, 0, 970, 600);
+                EXPECT_EQ(layout.WheelArea, area);
+                ASSERT_EQ(layout.WheelCount, mode % 4 + 1);
+                for (int k = 0; k < layout.WheelCount; ++k)
+                    EXPECT_EQ(layout.Wheels[k], area) << "wheel " << k;
+            }
 }
 
 // The panel over all rings lists a cusp's cusp-cusp aspects with the other
